The warning about unconverged groundwater solves, written at the end of a run, gives the raw figures but leaves their weight to the reader. A run where three of 1200 layer solves just missed the bound gets the same wording as one where most of them ended far from it. The warning should also say what share of the layer solves missed the bound, whether the worst of them ended close to it or far off, and how far the run's heads and balances can be relied on. The existing wording and figures should stay, and the warning should still appear once.

WarnUnconverged writes one message that holds the number of missed solves in u.count, the number of layer solves in s.layerSolutions, the largest last head change, and its multiple of the bound in u.ratio. After these figures comes a fixed explanation of what an unsolved remainder does to the balances, then the cure. That explanation is the same string whatever the figures are. A reader has to divide two counts and form an opinion on the ratio before knowing whether the run is usable.

The need is real because the two extremes call for opposite reactions. A handful of near misses in a long run is a footnote, whereas a run that rarely meets its bound has heads that were mostly never solved to the requested accuracy. Everything needed to tell them apart is already in hand when the message is written, so this is only a matter of evaluating it.

I grade on two independent measures. The first is the share, u.count over s.layerSolutions, which tells how widespread the problem is. The second is u.ratio, which tells how bad the worst case is. Neither replaces the other: a single solve can end a thousand times above the bound, and every solve can end just above it.

For the share I use four classes. Below one percent the misses are single solves, from one percent to below one half they are a part of the run, from one half upwards they are the rule, and a run without any converged layer solve gets its own sentence. For the ratio, one limit is enough: up to 10 times the bound counts as close. These limits are judgements and not derived from the solver, so they stand as named constants with a comment each.

The two measures lead to one of three verdicts. Rare and close misses leave the run usable, with less exact values in the steps concerned. Misses in at least half of the solves with a worst case beyond 10 times the bound mean that the heads and balances should not be used yet. All other combinations ask for a check. I keep the middle verdict broad on purpose, because one solve far off or many solves slightly off both deserve a look, and the figures alone do not settle either case.

As a first example, take 3 missed solves of 1200 with a ratio of 2.4. The present message prints these numbers and goes straight on to the general explanation. With the grading, the share is 0.0025, which prints as 0.25 percent and counts as single solves, and 2.4 is within 10. The message therefore adds that the run can be used and that only the steps concerned are less exact.

As a second example, take 900 missed solves of 1200 with a ratio of 140. Today only the numbers differ from the first example. With the grading, the share prints as 75.00 percent, the run has missed the bound at least as often as it met it, and the worst solve ended beyond 10 times the bound. The verdict is that the heads and balances should not be used before the solves meet it.

The printed share needs care at both ends. With two decimals, 1 miss in 20000 solves would come out as a rounded figure that hides how small it is, and 19999 of 20000 could round up to 100.00 although one solve converged. I therefore print "less than 0.01 percent" and "more than 99.99 percent" in these ranges. The case where every solve missed has a sentence without a percentage, so a figure of 100 never appears.

The division also needs a guard. If s.layerSolutions is smaller than u.count, for instance because the counter of solves lags behind the notes when a run breaks off, the plain quotient would exceed 1 or divide by zero. GradeMisses then sets the share to 1. For the ratio I compare with "at most 10", so an infinite ratio, or one that is not a number, falls on the far side and never earns the reassuring wording.

I considered grading each solve inside NoteUnconverged as it arrives. That would need further counters in the state, and the share is only meaningful once the run is over. NoteUnconverged already passes the error to Note and keeps the date and sub-step of the solve that Note accepted, so the worst case is available at the end without extra bookkeeping. I only extend the comment there, because the kept error now has a second purpose.

I also considered a separate log line for the verdict. The message says of itself that it is reported once, and a second entry could be separated from the figures it judges. So the new sentences go between the sub-step and the explanation that begins with "What a solve leaves unsolved". All words and figures before and after that point keep their order, and anyone searching the log for the start of the warning, or for its closing remark, still finds it.

The helpers take plain numbers or a grade and return a grade or a text, so they live in an unnamed namespace and need no declaration elsewhere. The counts are converted to double at the call, which keeps GradeMisses independent of their integer types. The message writes "percent" as a word, in line with its otherwise spelled-out style.

The callers are not affected. The driver in app/modapuzr.cpp calls WarnUnconverged when the module is on, and lateral/gwcontrol.cpp calls it as well. The early return on u.count == 0 or s.unconvergedWarned still comes before any grading, and the flag is still set before the message is written. So a run without misses stays silent, and the second call still writes nothing.

A test should pin the limits, since they are where a later change could slip. With 1200 solves, 11 misses are single ones while 12 are exactly one percent and belong to the next class; 599 are a part, 600 are the rule, and 1200 give the sentence for every solve. A ratio of exactly 10 is close and anything above it is far. It is also worth checking that the old opening and the closing "(reported once, at the end of the run)" are still in the log, and that a second call adds no text.

@@ -4,7 +4,8 @@
  * relying on what the earlier ones left in state_, and undoes the grids if one fails. For the
  * transmissivities, the pointers of each layer are gathered into plain structures before the
  * threads start; the threads then share these and divide the rows among themselves. Unconverged
- * solves are only noted during the run, and one warning sums them up at its end.
+ * solves are only noted during the run, and one warning at its end sums them up and grades them by
+ * their share of the run's layer solves and by how far the worst ended from the bound.
  */
 #include "lateral/gwflow.h"
 
@@ -15,6 +16,96 @@
 #include "kernel/finitecheck.h"
 #include "kernel/stringformat.h"
 #include "lateral/gwtransmissivity.h"
+
+namespace
+{
+// Below this share of the run's layer solves, the misses count as single solves.
+constexpr double kSingleShare = 0.01;
+// From this share on, missing the bound counts as the rule of the run.
+constexpr double kMostShare = 0.5;
+// Up to this many times the bound, the last head change of a solve counts as close to it.
+constexpr double kCloseRatio = 10.0;
+
+// How many of the run's layer solves missed their error bound.
+enum class MissFrequency
+{
+    Single,  // less than kSingleShare
+    Some,    // kSingleShare or more, less than kMostShare
+    Most,    // kMostShare or more, but not every solve
+    Every,
+};
+
+// The misses of a run, graded for the warning at its end.
+struct MissGrade
+{
+    MissFrequency frequency = MissFrequency::Single;
+    double share = 0.0;  // of the run's layer solves, 0 .. 1
+    bool close = false;  // the worst solve ended within kCloseRatio times the bound
+};
+
+MissGrade GradeMisses(double misses, double solves, double worstRatio)
+{
+    MissGrade grade;
+    // The share stays within 0 .. 1 even where the count of solves lags behind the misses noted.
+    grade.share = solves > misses ? misses / solves : 1.0;
+    if (grade.share >= 1.0)
+        grade.frequency = MissFrequency::Every;
+    else if (grade.share >= kMostShare)
+        grade.frequency = MissFrequency::Most;
+    else if (grade.share >= kSingleShare)
+        grade.frequency = MissFrequency::Some;
+    // A ratio that is infinite or not a number fails this test and counts as far.
+    grade.close = worstRatio <= kCloseRatio;
+    return grade;
+}
+
+// A share below 1 in percent; rounding never turns it into 0 or 100.
+std::string PercentText(double share)
+{
+    const double percent = 100.0 * share;
+    if (percent < 0.01) return "less than 0.01 percent";
+    if (percent > 99.99) return "more than 99.99 percent";
+    std::string text = FormatText("%.2f", percent);
+    text += " percent";
+    return text;
+}
+
+std::string FrequencyText(const MissGrade& grade)
+{
+    if (grade.frequency == MissFrequency::Every)
+        return "Every layer solve missed the bound, so that the run never met it";
+    std::string text = "The misses are " + PercentText(grade.share) + " of the layer solves, ";
+    if (grade.frequency == MissFrequency::Most)
+        text += "so that the run missed the bound at least as often as it met it";
+    else if (grade.frequency == MissFrequency::Some)
+        text += "more than single ones, though the run met the bound more often than not";
+    else
+        text += "single ones in a run that otherwise met the bound";
+    return text;
+}
+
+// What the grade means for the use of the run's results.
+std::string VerdictText(const MissGrade& grade)
+{
+    const bool rule = grade.frequency == MissFrequency::Most || grade.frequency == MissFrequency::Every;
+    if (grade.frequency == MissFrequency::Single && grade.close)
+        return "The run's heads and balances can be used; those of the steps concerned are less exact.";
+    if (rule && !grade.close)
+        return "The run's heads and balances should not be used before the solves meet the bound.";
+    return "The run's heads and balances should be checked before they are used.";
+}
+
+// The sentences of the warning that weigh its figures.
+std::string MissGradeText(const MissGrade& grade)
+{
+    std::string text = FrequencyText(grade);
+    text += grade.close ? "; the worst ended within " : "; the worst ended beyond ";
+    text += FormatText("%g", kCloseRatio);
+    text += " times the bound. ";
+    text += VerdictText(grade);
+    return text;
+}
+}  // namespace
 
 gwflowclass::gwflowclass(int* errorOut, const CommonSetup& setup, const std::string& section,
                          int subStepCount)
@@ -143,7 +234,8 @@
 {
     gw::GwflowState& s = state_;
     // The date and sub-step are replaced only when Note returns true, so they stay with the solve
-    // whose error it kept; other solves leave them as they are.
+    // whose error it kept; other solves leave them as they are. The kept error also tells
+    // WarnUnconverged how far the worst solve ended from the bound.
     if (!s.unconverged.Note(k, error, s.maxError)) return;
     s.unconvergedDate = Date();
     s.unconvergedSubStep = s.subStepsOfStep;
@@ -157,6 +249,8 @@
     // Set before the message is written, because both Release and the driver may call this; the
     // second call then returns at the test above.
     s.unconvergedWarned = true;
+    const MissGrade grade =
+        GradeMisses(static_cast<double>(u.count), static_cast<double>(s.layerSolutions), u.ratio);
     LogMessage(
         *log, "WARNING: in modul groundwater_flow: ", u.count, " of the run's ", s.layerSolutions,
         " layer solves by over-relaxation (method 1) stopped at their most sweeps (maxiter ", s.maxIterations,
@@ -164,7 +258,8 @@
         FormatText("%.6g", u.error), " m, ", FormatText("%.3g", u.ratio),
         " times the bound, was left in layer ", u.layer, " in the step of ", StepText(s.unconvergedDate),
         ", sub-step ", s.unconvergedSubStep, " of ", std::max(1, subSteps),
-        ". What a solve leaves unsolved is a share of the layer's flow, which shows as water gained or "
+        ". ", MissGradeText(grade),
+        " What a solve leaves unsolved is a share of the layer's flow, which shows as water gained or "
         "lost in the layer's balance and the catchment's, and its heads lie off the aquifer's. In "
         "[groundwater_flow] ",
         gwsolve::UnconvergedCureText(s.maxIterations, s.sorParameter, s.adaptiveRelaxation == 1),
